The warning mark tests only ever go from a clean page to a flooded one. Nothing checks that field frames, figure marks, the summary line and the tab's red dot disappear once the column is sized again, and the case-typing helper cannot take the page back there. A mark that outlives its warning misleads as much as a missing one.

Cover the way back and a second flooding. Also cover which warning wins when several compete, and comparison rows that are replaced, including a foaming-limited row and a near-flood row. Existing checks must stay.

The tests that check the warning marks in the window all rest on typeCase, which types ten inputs, calls LDExit and, when it is given a diameter, clicks CBRating, types dD and recalculates. It is written for a fresh window. Every test that calls it starts from the design case or goes from the design case to the 1.0 m case, and none of them goes back.

The obstacle is in typeCase itself. UserClick toggles the check box, and it runs whenever a diameter is given, whatever state CBRating is in. With a null diameter CBRating is not touched at all. The helper therefore does not establish a case; it applies a step that is right only from one starting state.

Two sequences show this. After typeCase("1.0"), a call of typeCase(nullptr) retypes the same ten inputs and recalculates, but CBRating is still checked and dD still holds 1.0, so the page is still the flooded one. After typeCase("1.0"), a second typeCase("1.0") clicks CBRating off and then types a diameter into a page that is back in sizing mode. Neither is what a reader of the call would expect.

I make the helper compare the state of CBRating with what the case needs, and click only when they differ. In the first sequence CBRating is checked and no diameter is given, so one click unchecks it. In the second it is already checked, so no click happens and the diameter is simply typed. On a fresh window the behaviour is the same as today: no click for the design case, one click for 1.0.

I could use SetRatingMode or SetChecked instead, since both set the state directly. However, the first is documented as not recalculating and the second as running no click handler, so the tests would leave the path a user takes. Keeping UserClick means that unchecking runs RatingChange, which recalculates at once. No further LDExit is then needed on the way back.

With that in place, the data-driven test of frames and figures can take a sequence of diameters instead of one. The two present rows become sequences of length one with the same expectations. A third row types 1.0 and then sizes again, and expects -1 for both severities. A fourth goes 1.0, sized, 1.0 and expects 2 and 1 again, so a mark that can be cleared but not set a second time also fails.

Checking only UvsD and dD on the way back would miss a frame left on some other field. The summary line is documented as hidden when there are no warnings, and it is hidden for the design case, so no field of the calculation page has a reason to be framed there. I therefore look through every TEditDWidget under TCalcPageWidget and expect no valid warningColour in the rows that expect no mark. In the flooded rows the same question must answer that something is framed, which keeps the helper from passing trivially.

I do not extend that to comparing every framed field with the warning list in the flooded case. The 1.0 m case may well raise further warnings on results beyond the model's range, and how such a field combines its two marks is a separate matter. The explicit expectations for UvsD, dD and LD stay as they are.

The summary line gets the same return trip at the end of its test. After the jump to the list has been checked, the page is sized again, the warnings must be empty and the line hidden. One more flooding must show it again. Doing this last leaves the existing scroll check undisturbed.

The tab test runs over a small table of cases, so the way back is two more entries: no diameter without a badge, then 1.0 with one. The icon and text checks in the loop apply to them without change. I also record WarningsChanged with a QSignalSpy, cleared before each case. The signal is documented as coming after every refresh with a flag for an error, so its last value must equal the expected badge. If the badge ever sticks, this tells whether the page or the window is at fault. The comment that speaks of either case has to speak of any case.

The choice among competing warnings needs no real column. WarningMarks.h states the rules: ranks 0, 1 and 2, the worst severity per field, and the first warning of the worst severity for the summary. I build a list of six warnings on UvsD and dD with two errors at indices 2 and 3. WorstWarning must give 2, UvsD must map to Error and dD to Warning.

The same list is then reversed. The errors again sit at indices 2 and 3, but in the opposite order, so the index is still 2 while the text there changes from "floods" to "over the foaming limit". The summary must contain the text at index 2 and not the one at index 3. An implementation that takes the last error, or the first warning of any kind, fails in at least one direction. I leave the count out of this check because the window test already compares it for a real case. A list without errors and an empty list cover the remaining outcomes.

The comparison model has the same question of marks that stay behind, because SetRows replaces the rows of a model that may have tinted some of them. I fill one model three times, with the tinted row first at index 0, then at index 1, then absent, and compare the background of every column each time. The rows also cover what IsFlooded promises: a foaming-limited row counts as flooded, and a near-flood row with a mere warning does not. I call IsFlooded directly as well, so a failure separates the rule from its display.

Two points rest on documented behaviour rather than on lines in these tests. Unchecking CBRating has to give the design case's clean result again, which should follow because dD follows the rounding once more and the ten inputs are identical. Refreshing the marks has to happen synchronously, which the existing checks directly after typeCase already depend on. The only new includes are QSignalSpy, which belongs to the Qt test library already in use, and the standard algorithm header for std::reverse.

@@ -8,8 +8,11 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "BoundWidgets.h"
 #include "CalcPageWidget.h"
@@ -34,8 +37,23 @@
     {
         return w->findChild<QLabel*>(QStringLiteral("Figure%1").arg(i))->property("severity").toInt();
     }
-    // Types the ten inputs of one fixed case and calls LDExit. Given a diameter, it clicks
-    // CBRating as a user would, types the diameter and calls LDExit again.
+    // A warning with only what the marks read: its field, text and severity.
+    static OperatingWarning makeWarning(WarningSeverity severity, const char* field, const char* text)
+    {
+        return {"x", field, text, severity};
+    }
+    // True when no value field of the calculation page carries a warning's frame.
+    bool noFieldFramed()
+    {
+        const auto edits = w->findChild<TCalcPageWidget*>()->findChildren<TEditDWidget*>();
+        for (const TEditDWidget* e : edits)
+            if (e->warningColour().isValid())
+                return false;
+        return true;
+    }
+    // Types the ten inputs of one fixed case and calls LDExit. Given a diameter, it rates that
+    // diameter: CBRating is checked as a user would, the diameter typed and LDExit called again.
+    // Without one the column is sized, also after an earlier call has rated a diameter.
     void typeCase(const char* diameter)
     {
         const char* values[][2] = {{"LD", "2.5"},     {"VD", "3.0"},      {"DlD", "800"},  {"DvD", "2.5"},
@@ -45,8 +63,12 @@
             w->Page().Field(v[0])->SetText(v[1]);
         // Called only after every field is set, so whatever it triggers sees the complete case.
         w->Page().LDExit();
+        // A click toggles, so CBRating is clicked only when it is not yet in the case's mode. The
+        // click recalculates at once, which completes the way back to sizing.
+        auto* rating = w->Page().Check("CBRating");
+        if (rating->Checked() != (diameter != nullptr))
+            rating->UserClick();
         if (diameter) {
-            w->Page().Check("CBRating")->UserClick();
             w->Page().Field("dD")->SetText(diameter);
             w->Page().LDExit();
         }
@@ -83,25 +105,73 @@
             QVERIFY2(ContrastRatio(SeverityColour(s), Qt::white) >= 4.5, SeverityName(s));
     }
 
+    // Where several warnings compete, the worst decides: per field, for the summary line and for
+    // the error flag. The list is read in both directions, so no entry wins by its place alone.
+    void worstWarningDecides()
+    {
+        QCOMPARE(SeverityRank(WarningSeverity::Info), 0);
+        QCOMPARE(SeverityRank(WarningSeverity::Warning), 1);
+        QCOMPARE(SeverityRank(WarningSeverity::Error), 2);
+
+        // The two errors lie at 2 and 3 in either direction; the first of them is the one to name.
+        std::vector<OperatingWarning> list = {
+            makeWarning(WarningSeverity::Warning, "dD", "above the basis"),
+            makeWarning(WarningSeverity::Info, "UvsD", "a note"),
+            makeWarning(WarningSeverity::Error, "UvsD", "floods"),
+            makeWarning(WarningSeverity::Error, "UvsD", "over the foaming limit"),
+            makeWarning(WarningSeverity::Warning, "UvsD", "close to the limit"),
+            makeWarning(WarningSeverity::Info, "dD", "another note"),
+        };
+        const std::map<std::string, WarningSeverity> worst = {{"UvsD", WarningSeverity::Error},
+                                                              {"dD", WarningSeverity::Warning}};
+        for (int direction = 0; direction < 2; ++direction) {
+            QVERIFY(WorstSeverityByField(list) == worst);
+            QVERIFY(WorstWarning(list) == std::size_t(2));
+            QVERIFY(HasErrorWarning(list));
+            const QString summary = WarningSummaryText(list);
+            QVERIFY(summary.contains(QString::fromStdString(list[2].text)));
+            QVERIFY(!summary.contains(QString::fromStdString(list[3].text)));
+            std::reverse(list.begin(), list.end());
+        }
+
+        const std::vector<OperatingWarning> mild = {makeWarning(WarningSeverity::Info, "UvsD", "a note"),
+                                                    makeWarning(WarningSeverity::Warning, "dD", "wide")};
+        QVERIFY(WorstWarning(mild) == std::size_t(1));
+        QVERIFY(!HasErrorWarning(mild));
+
+        const std::vector<OperatingWarning> none;
+        QVERIFY(WorstSeverityByField(none).empty());
+        QVERIFY(!WorstWarning(none).has_value());
+        QVERIFY(!HasErrorWarning(none));
+        QVERIFY(WarningSummaryText(none).isEmpty());
+    }
+
     void fieldsAndFiguresMarkedBySeverity_data()
     {
-        QTest::addColumn<QString>("diameter");
+        // Typed one after the other in the same window; an empty one sizes the column.
+        QTest::addColumn<QStringList>("diameters");
         // flood and design index into the colours array in the test below. The same number is
         // expected as the figure's severity property.
         QTest::addColumn<int>("flood");  // severity of figure 0 and the frame of UvsD: -1 none
         QTest::addColumn<int>("design"); // figure 1 and dD
-        QTest::newRow("design case: nothing marked") << QString() << -1 << -1;
+        const QString sized;
         // 1.0 m: 125 % of flood (the operating-check test's case), above the design basis.
-        QTest::newRow("flooded") << QStringLiteral("1.0") << 2 << 1;
+        const QString narrow = QStringLiteral("1.0");
+        QTest::newRow("design case: nothing marked") << QStringList{sized} << -1 << -1;
+        QTest::newRow("flooded") << QStringList{narrow} << 2 << 1;
+        QTest::newRow("sized again: the marks go") << QStringList{narrow, sized} << -1 << -1;
+        QTest::newRow("flooded again: the marks return") << QStringList{narrow, sized, narrow} << 2 << 1;
     }
     void fieldsAndFiguresMarkedBySeverity()
     {
-        QFETCH(QString, diameter);
+        QFETCH(QStringList, diameters);
         QFETCH(int, flood);
         QFETCH(int, design);
-        // d holds the UTF-8 bytes that constData points into, for as long as typeCase runs.
-        const QByteArray d = diameter.toUtf8();
-        typeCase(diameter.isEmpty() ? nullptr : d.constData());
+        for (const QString& diameter : diameters) {
+            // d holds the UTF-8 bytes that constData points into, for as long as typeCase runs.
+            const QByteArray d = diameter.toUtf8();
+            typeCase(diameter.isEmpty() ? nullptr : d.constData());
+        }
         // The colours are written out as values, so any change of palette fails here. A rank of -1
         // expects an invalid QColor, meaning no mark.
         const QColor colours[] = {QColor(0, 0, 160), QColor(176, 96, 0), QColor(200, 0, 0)};
@@ -111,8 +181,10 @@
         QCOMPARE(figureSeverity(0), flood);
         QCOMPARE(figureSeverity(1), design);
         QCOMPARE(figureSeverity(3), -1); // the capacity factor is named by no warning
-        // LD, an input that no warning names, stays unmarked in both rows.
+        // LD, an input that no warning names, stays unmarked in every row.
         QVERIFY(!edit("LD")->warningColour().isValid());
+        // Where no mark is expected, no other field of the page may have kept one either.
+        QCOMPARE(noFieldFramed(), flood < 0 && design < 0);
     }
 
     // The summary is hidden for the design case. For the 1.0 m case it is shown with the warning
@@ -137,9 +209,16 @@
         // visible, not just partly.
         const QRect shown(list->mapTo(scroll->viewport(), QPoint(0, 0)), list->size());
         QVERIFY(scroll->viewport()->rect().contains(shown));
-    }
-
-    // The tab texts are recorded before either case runs. The badge, both as HasTabBadge and as a
+        // Sized again, the page has no warning left and hides the line; a second flooding shows it
+        // again.
+        typeCase(nullptr);
+        QVERIFY(w->Page().Operation().warnings.empty());
+        QVERIFY(page->WarningSummary()->isHidden());
+        typeCase("1.0");
+        QVERIFY(page->WarningSummary()->isVisible());
+    }
+
+    // The tab texts are recorded before any case runs. The badge, both as HasTabBadge and as a
     // non-null icon on the first tab, must appear only in the flooded case, and no tab text may
     // change.
     void tabBadgeOnlyWithAnErrorAndTabTextUnchanged()
@@ -151,9 +230,14 @@
         const struct {
             const char* diameter;
             bool badge;
-        } cases[] = {{nullptr, false}, {"1.0", true}};
+        } cases[] = {{nullptr, false}, {"1.0", true}, {nullptr, false}, {"1.0", true}};
+        QSignalSpy changed(w->findChild<TCalcPageWidget*>(), &TCalcPageWidget::WarningsChanged);
         for (const auto& c : cases) {
+            changed.clear();
             typeCase(c.diameter);
+            // The page's last notice of the case must already say what the badge shows.
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toBool(), c.badge);
             QCOMPARE(w->HasTabBadge(0), c.badge);
             QCOMPARE(tabs->tabIcon(0).isNull(), !c.badge);
             for (int i = 0; i < tabs->count(); ++i)
@@ -221,6 +305,36 @@
         // Dark text on the tint stays readable.
         QVERIFY(ContrastRatio(kFloodedRowColour, Qt::black) >= 4.5);
     }
+
+    // A row over its foaming-limited capacity counts as flooded, one near flood does not. One
+    // model is filled three times, so a tint must follow its row and go when the row goes.
+    void comparisonTintFollowsTheRows()
+    {
+        ComparisonRow ok, over, close;
+        ok.completed = over.completed = close.completed = true;
+        over.operation.warnings.push_back({"over-capacity", "UvsD", "", WarningSeverity::Error});
+        close.operation.warnings.push_back({"near-flood", "UvsD", "", WarningSeverity::Warning});
+        const struct {
+            std::vector<ComparisonRow> rows;
+            std::vector<bool> tinted;
+        } fills[] = {
+            {{over, close, ok}, {true, false, false}},
+            {{ok, over, close}, {false, true, false}},
+            {{ok, close}, {false, false}},
+        };
+        TComparisonTableModel m;
+        for (const auto& f : fills) {
+            m.SetRows(f.rows, false, "none", 0);
+            QCOMPARE(m.rowCount(), static_cast<int>(f.rows.size()));
+            for (int r = 0; r < m.rowCount(); ++r) {
+                const bool tinted = f.tinted[r];
+                QCOMPARE(TComparisonTableModel::IsFlooded(f.rows[r]), tinted);
+                const QVariant tint = tinted ? QVariant(QBrush(kFloodedRowColour)) : QVariant();
+                for (int c = 0; c < m.columnCount(); ++c)
+                    QCOMPARE(m.index(r, c).data(Qt::BackgroundRole), tint);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(WarningMarksTest)
